A Layer III header with its protection bit clear promises a 16-bit CRC right after the header, but the stream builder leaves zeros there. A frame built from 0xFFFA9064 therefore contradicts its own header, and a reader that verifies the CRC would be right to reject it. Frames built from protected Layer III headers should carry the correct CRC, so that tests can use them as valid input. Frame lengths must not change. Unprotected frames must keep their present bytes, as must frames too short to hold the CRC and the side information.

Frame writes the four header bytes and then resizes the vector with zeros up to the requested length. For an unprotected header that is a coherent frame, because zero side information simply describes a silent frame. For a protected header it is not. Bit 16 of the header word is the protection bit, and when it is clear the two bytes after the header are a CRC-16. The builder never looks at that bit, so those two bytes are always zero, whatever the header says.

The CRC is well defined for Layer III. It uses the polynomial 0x8005 with an initial value of 0xFFFF, most significant bit first. It covers the last two header bytes and then the side information that follows the CRC, and it leaves out the CRC itself. The side information is 32 bytes for MPEG-1, or 17 in mono, and 17 bytes for MPEG-2 and MPEG-2.5, or 9 in mono. All of these inputs follow from the header word and the bytes already written, so the builder can work out the CRC without asking the caller for anything.

I want the computation inside Frame and not in a separate step that callers have to remember. The header word already states whether a CRC follows, so a second switch could only disagree with it. The function that writes the frame is also the one place that knows where the frame starts. The file comment presents Frames as the variant that takes its length from LayerThreeFrameLength, and it presumably builds on Frame, so it should gain the same behaviour.

Header is different. Callers use it to lay down four bytes and then append their own filler with Junk, and at that point no side information exists to run a CRC over. I leave its output as it is and say in a comment that the bytes after a protected header are the caller's responsibility. Having Header append the CRC itself would also break its contract of writing four bytes alone.

Take Frame(0xFFFA9064, 417). This is MPEG-1 Layer III in joint stereo with the protection bit clear. Today the result is FF FA 90 64 followed by 413 zeros. With the CRC in place, bytes 4 and 5 become 57 6F, which is the CRC over 90 64 and 32 zero bytes, and the remaining 411 bytes stay zero. The frame is still 417 bytes long. Frame(0xFFFB9064, 417) has the protection bit set, so its 413 bytes after the header are zero both before and after.

Frame accepts any length, including lengths that deliberately contradict the header, so short frames need a rule. A CRC over side information that is not there would have no meaning, and reading past the end of the frame to compute it would be wrong. I therefore write the CRC only when the length covers the header, the CRC and the whole side information. For 0xFFFA9064 that threshold is 4 + 2 + 32 = 38 bytes. Frame(0xFFFA9064, 20) keeps its sixteen zero bytes, and a length of 4 or less still yields just the header. A frame longer than its header declares gets the same CRC, since the covered range does not depend on the length.

I also require the eleven sync bits and the Layer III layer bits before treating bit 16 as a protection bit. Without the sync bits the word is not a frame header at all. Layers I and II protect different fields, so applying the Layer III rule to them would produce a wrong value that looks deliberate. Frames with those headers keep their zeros.

The side information length depends on whether the header is MPEG-1, and LayerThreeFrameLength needs the same distinction for lsf. There it currently goes through family == 0, which holds exactly when the version bits are 3. I move that test into one small helper and use it in both places, so that the frame length and the CRC range cannot come to disagree about the version. The lengths it returns stay the same.

The named header constants that tests share all have the protection bit set, so streams built from them do not change. The declaration of the builder describes frames as a header and a zero body, which will no longer be exact for protected frames, so that wording deserves a follow-up. A test should pin down 57 6F for 0xFFFA9064, a mono and an MPEG-2 header to cover the other side information lengths, lengths 37 and 38 on either side of the threshold, and an unprotected frame that stays all zero after its header.

@@ -1,13 +1,50 @@
 /*
  * Builds MPEG audio streams by appending to one byte vector; the building methods return the
  * builder, so calls chain in stream order. Frames takes its length from LayerThreeFrameLength,
- * while Frame takes the caller's length and can thus contradict its header.
+ * while Frame takes the caller's length and can thus contradict its header. Both give a Layer III
+ * frame whose header announces a CRC the right one, if the frame is long enough to hold what the
+ * CRC covers.
  */
 #include "tests/support/mp3_frames.h"
 
 #include <cstring>
 
 namespace mp3 {
+
+namespace {
+
+constexpr size_t kHeaderLength = 4;
+constexpr size_t kCrcLength = 2;
+
+bool IsMpeg1(uint32_t h) { return ((h >> 19) & 3) == 3; }
+
+// True for a Layer III header with its sync bits set and its protection bit clear, which means that
+// a CRC follows the header. The other layers protect other fields and are left alone.
+bool AnnouncesCrc(uint32_t h) {
+  const bool sync = (h >> 21) == 0x7FF;
+  const bool layerThree = ((h >> 17) & 3) == 1;
+  return sync && layerThree && ((h >> 16) & 1) == 0;
+}
+
+// Length in bytes of the Layer III side information, which comes after the CRC.
+size_t SideInfoLength(uint32_t h) {
+  const bool mono = ((h >> 6) & 3) == 3;
+  if (IsMpeg1(h)) return mono ? 17 : 32;
+  return mono ? 9 : 17;
+}
+
+// Continues a CRC-16 with polynomial 0x8005, most significant bit first.
+uint16_t Crc16(uint16_t crc, const BYTE* data, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    crc = uint16_t(crc ^ (data[i] << 8));
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = uint16_t((crc & 0x8000) ? (crc << 1) ^ 0x8005 : crc << 1);
+    }
+  }
+  return crc;
+}
+
+}  // namespace
 
 LONG LayerThreeFrameLength(uint32_t h) {
   // Layer III bit rates in kbit/s: MPEG-1, then MPEG-2 and MPEG-2.5.
@@ -18,7 +55,7 @@
   unsigned family = 2;
   if (version == 3) family = 0;
   if (version == 2) family = 1;
-  const unsigned lsf = family == 0 ? 0 : 1;
+  const unsigned lsf = IsMpeg1(h) ? 0 : 1;
   const LONG kbps = kKbps[lsf][(h >> 12) & 15];
   const LONG rate = kRates[family][(h >> 10) & 3];
   const LONG padding = LONG((h >> 9) & 1);
@@ -30,6 +67,7 @@
 }
 
 StreamBytes& StreamBytes::Header(uint32_t h) {
+  // No CRC is added here: after a protected header the caller supplies the bytes that follow.
   m_Bytes.push_back(BYTE(h >> 24));
   m_Bytes.push_back(BYTE(h >> 16));
   m_Bytes.push_back(BYTE(h >> 8));
@@ -38,9 +76,20 @@
 }
 
 StreamBytes& StreamBytes::Frame(uint32_t header, size_t length) {
+  const size_t at = m_Bytes.size();
   Header(header);
   // The length includes the four header bytes; at 4 or less only the header is written.
-  m_Bytes.resize(m_Bytes.size() + (length > 4 ? length - 4 : 0), 0);
+  m_Bytes.resize(m_Bytes.size() + (length > kHeaderLength ? length - kHeaderLength : 0), 0);
+  // The CRC covers the last two header bytes and the side information, but not itself. A frame too
+  // short for all of that keeps its zeros.
+  const size_t sideInfo = SideInfoLength(header);
+  if (AnnouncesCrc(header) && length >= kHeaderLength + kCrcLength + sideInfo) {
+    BYTE* const frame = m_Bytes.data() + at;
+    uint16_t crc = Crc16(0xFFFF, frame + 2, 2);
+    crc = Crc16(crc, frame + kHeaderLength + kCrcLength, sideInfo);
+    frame[kHeaderLength] = BYTE(crc >> 8);
+    frame[kHeaderLength + 1] = BYTE(crc);
+  }
   return *this;
 }
 
